When the one-worker and two-worker runs in TwoWorkersGiveWhatOneGives produce different files, the failure says too little. A differing file is only named, a missing file ends the test at once, and a file made only by the two-worker run shows up just as a count. Failures should name every such file and say where differing contents first part, so a fault can be diagnosed from the test output.

The comparison in TwoWorkersGiveWhatOneGives walks over one.files and looks each name up in two.files. If the bytes are unequal, EXPECT_TRUE prints the file name and the word "differs", and nothing more. That is a poor starting point for a worker-ordering fault: a truncated file, a single changed byte and entirely different content all give the same message. These are binary files as well as text, so passing both strings to EXPECT_EQ is no answer, because it would put the whole content into the test output.

The two other kinds of mismatch are also reported badly. A file that is missing from two.files hits ASSERT_NE, which leaves the test function at the first such name. Later files, and any case that has not run yet, then go unchecked. A file that exists only in two.files is never looked up at all, since the loop covers the names in one.files. Only the size comparison above the loop notices it, and that gives two numbers without a name. If one file is missing and another is extra, the sizes even agree, and only the missing name is reported.

I add a small helper, first_difference, that gives both sizes, the first offset at which the contents part, and the byte value on each side. For contents "abcd" and "abXd", the present message is just the name and "differs". The new one continues with "sizes 4 and 4, first difference at byte 2: 99 and 88". When one content is a prefix of the other, there is no byte to show on the shorter side, so the helper writes "end": "abc" against "abcd" gives "sizes 3 and 4, first difference at byte 3: end and 100". The cast to unsigned char keeps values of 128 and above from printing as negative numbers where char is signed.

For a missing file I use ADD_FAILURE and continue, so the test still fails but goes on to the remaining files. The continue is needed because the iterator must not be dereferenced when it equals end(). A second loop over two.files checks that each name also exists in one.files and names the ones that do not. I keep the size comparison as it is. It is now implied by the two loops, but it costs nothing and gives a quick summary before the names.

Nothing that passes today starts to fail: equal sizes, together with every name of one.files being found in two.files, already mean that both maps hold the same names. The equality test on the bytes is unchanged, and the helper is called only when that test fails, because gtest evaluates the streamed message only on failure. The helper uses a plain loop and std::to_string, so it needs no further header.

@@ -37,6 +37,22 @@
         out[path_to_utf8(fs::relative(e.path(), dir))] = std::move(bytes);
     }
     return out;
+}
+
+// Where the bytes of two unequal files part: both sizes, the first offset at
+// which they differ and the byte each holds there ("end" for one that is over).
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto byte_at = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end");
+    };
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size())
+        + ", first difference at byte " + std::to_string(at) + ": " + byte_at(a) + " and "
+        + byte_at(b);
 }
 
 // A working folder of four files, the second of which cannot be read.
@@ -116,8 +132,16 @@
         EXPECT_EQ(one.files.size(), two.files.size());
         for (const auto &[file, bytes] : one.files) {
             const auto other = two.files.find(file);
-            ASSERT_NE(other, two.files.end()) << file;
-            EXPECT_TRUE(other->second == bytes) << file << " differs";
+            if (other == two.files.end()) {
+                ADD_FAILURE() << file << " is made by one worker but not by two";
+                continue;
+            }
+            EXPECT_TRUE(other->second == bytes)
+                << file << " differs: " << first_difference(bytes, other->second);
+        }
+        for (const auto &made : two.files) {
+            EXPECT_EQ(one.files.count(made.first), 1u)
+                << made.first << " is made by two workers but not by one";
         }
         // The unreadable file fails alone; the files after it are converted.
         for (const Result *r : {&one, &two}) {
